When the shift-songs tests leave out a song or a transposition, they keep only a count of it. The figures line says how many songs had no notes, lost notes in the import or had intervals out of range, but not which ones or why. A part where no song runs fails without even those counts. Please name each song and transposition left out, with its reason, in the figures and in that failure message. An unreadable MIDI file should be told apart from one without notes or with a lossy import. What is run and what is skipped must stay the same.

Load leaves out an imported song in two cases. If the file has no notes apart from the drums, it increments withoutNotes. If the exported import does not hold the same sorted keys as the file, it increments notKept. TransposeSong likewise increments outOfRange when an interval would take a note above key 127 or below key 12. In all three places the song's name, and for an interval the step and direction, are at hand, but only a number survives.

RunAll then prints these numbers through tqtest::Figures, which writes only when TQ_TEST_FIGURES is set. In a plain run they are therefore lost. That matters most at the EXPECT_GT(run, 0) check: if every song taken in a part is left out, the failure says only that run is 0. Whoever reads it has to set the variable and run again, and even then learns only how many songs dropped out. To find which ones, they would have to go through the songs by hand.

There is also an ambiguity in Load. It passes the result of ReadWithMido straight to Keys and never looks at ok. A file that the reader cannot read most likely yields no notes, so it is counted as a song of drums only. An unreadable export of the import is counted as an import that lost notes. Both point the reader at the wrong cause. I keep the skip decisions as they are, because turning an unreadable file into a failure would change what the tests demand, but the recorded reason should say so.

The simplest way is to let the three counters become lists of strings, with each entry made where the decision is taken. Their sizes give the same numbers as before, so the figures line keeps its wording and only its format specifiers change to match size_t. Printing from Load directly through Figures would be shorter, but the text would still be missing from the failure message in a plain run. An ADD_FAILURE per skipped song is wrong, since leaving these songs out is intended. One function that joins the three lists into lines serves both the figures and the check.

For an import that does not hold every note, a name alone is a poor start, so I want the first difference too. Both key lists are sorted, so std::mismatch stops at the first position where they differ, and the smaller of the two keys there is the lowest key that is held a different number of times. When one list ends first, the key comes from the other. Suppose a file has the keys 60, 62 and 64 and its import exports 60 and 64. Today notKept goes up by one and nothing else is kept. With the new lines the entry reads, after the song's name, "(2 notes instead of 3; key 62 0 times instead of 1)". If the totals are equal but a key has changed, the second half still shows it. The function relies on the lists being different, and Load calls it only after finding that they are.

For the intervals I build the description before the range check instead of after it, so a skipped transposition carries the same name as one that runs. Take a song whose lowest key is 14 and highest is 96. Three half tones down would reach 11, which is below 12, so it is left out. Today that adds one to outOfRange. Afterwards the list holds the song's name followed by "transposed 3 down (keys 14 to 96)". Two half tones down reach exactly 12 and still run.

The comparisons that decide a skip do not change, and neither do the return values or the continue, so the same songs and intervals are tried. Each file is still read once at each point, because I keep the result of ReadWithMido in a local instead of calling it again.

I see no need for a separate test of the messages, since they only describe decisions that the tests already take. What should be checked is a run with TQ_TEST_FIGURES set: the number of lines of each kind has to match the count in the line above them. A part that leaves nothing out prints just the counts line, because the joined text is then empty.

@@ -182,16 +182,20 @@
         // A song of drums only leaves nothing to import; one whose import
         // does not already hold every note of the file is no test of these
         // commands.
-        const std::vector<int> keys = Keys(tqtest::ReadWithMido(song.file.string()));
+        const tqtest::TMidoFile source = tqtest::ReadWithMido(song.file.string());
+        const std::vector<int> keys = Keys(source);
         if (keys.empty()) {
-            ++withoutNotes;
+            withoutNotes.push_back(song.name + (source.ok ? "" : " (its file cannot be read)"));
             return false;
         }
         ImportMIDIFromMenu(song.file.string());
         QApplication::processEvents();
         const std::string imported = Export(song.name + ".import");
-        if (Keys(tqtest::ReadWithMido(imported)) != keys) {
-            ++notKept;
+        const tqtest::TMidoFile held = tqtest::ReadWithMido(imported);
+        const std::vector<int> heldKeys = Keys(held);
+        if (heldKeys != keys) {
+            notKept.push_back(song.name + " (" +
+                              (held.ok ? KeyDifference(keys, heldKeys) : "its export cannot be read") + ")");
             return false;
         }
         std::filesystem::remove(imported);
@@ -263,11 +267,11 @@
                 high = std::max(high, n.key);
             }
         for (const auto& [k, dir] : intervals) {
+            const std::string what = song + " transposed " + std::to_string(k) + (dir ? " down" : " up");
             if ((dir == 0 && high + k > 127) || (dir == 1 && low - k < 12)) {
-                ++outOfRange;
+                outOfRange.push_back(what + " (keys " + std::to_string(low) + " to " + std::to_string(high) + ")");
                 continue;
             }
-            const std::string what = song + " transposed " + std::to_string(k) + (dir ? " down" : " up");
             Shift("mitTransposeToneAll", k, dir, what);
             const TState there = Score(*w);
             EXPECT_EQ(MovedMusic(shape, WithoutPitches(there)), "") << what;
@@ -405,11 +409,12 @@
             }
             run += ran ? 1 : 0;
         }
-        tqtest::Figures("%s, part %d: %d songs, %d run, %d without notes, %d whose import does not hold every note, "
-                        "%d transpositions out of the keys' range\n",
-                        writer, chunk, taken, run, withoutNotes, notKept, outOfRange);
+        tqtest::Figures("%s, part %d: %d songs, %d run, %zu without notes, %zu whose import does not hold every note, "
+                        "%zu transpositions out of the keys' range\n%s",
+                        writer, chunk, taken, run, withoutNotes.size(), notKept.size(), outOfRange.size(),
+                        LeftOut().c_str());
         if (taken > 0) {
-            EXPECT_GT(run, 0);
+            EXPECT_GT(run, 0) << writer << ", part " << chunk << ": no song ran\n" << LeftOut();
         }
     }
     static std::vector<TSong> Files(const std::vector<std::filesystem::path>& paths) {
@@ -420,7 +425,29 @@
     }
 
     tqtest::TempDir dir;
-    int outOfRange = 0, withoutNotes = 0, notKept = 0;
+    // What was left out: the song or the transposition, and why.
+    std::vector<std::string> outOfRange, withoutNotes, notKept;
+
+    // Two sorted lists of keys that differ: their sizes and the lowest key
+    // that they do not hold equally often.
+    static std::string KeyDifference(const std::vector<int>& want, const std::vector<int>& got) {
+        const auto [a, b] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const int key = a == want.end() ? *b : b == got.end() ? *a : std::min(*a, *b);
+        return std::to_string(got.size()) + " notes instead of " + std::to_string(want.size()) + "; key " +
+               std::to_string(key) + " " + std::to_string(std::count(got.begin(), got.end(), key)) +
+               " times instead of " + std::to_string(std::count(want.begin(), want.end(), key));
+    }
+    // Everything left out so far, one to a line; "" when nothing was.
+    std::string LeftOut() const {
+        std::string out;
+        for (const std::string& s : withoutNotes)
+            out += "  without notes: " + s + "\n";
+        for (const std::string& s : notKept)
+            out += "  import does not hold every note: " + s + "\n";
+        for (const std::string& s : outOfRange)
+            out += "  out of the keys' range: " + s + "\n";
+        return out;
+    }
 };
 
 TEST_F(ShiftSongsWindow, TypedSongsKeepTheirMusicThroughBothCommands) {
